The service tests leave several documented behaviours unchecked. No case moves the cursor through the program's own call while a fake cursor stands in, or with two fakes at once. No case throws something that is not a std::exception into the event loop. The program's replaceable way to end at once has no case either, with or without a stand-in. Nor does one show a screen cursor number that has no cursor in the table. Other tests probably lean on these promises, so please cover them, keeping the existing checks as they are.

The headers of these services promise more than the tests hold. The cursor, exception and termination services each have one documented path that is exercised and a neighbouring one that is not. A mistake in the neighbouring path would most likely surface as a confusing failure in some other test that uses the stand-in, so I want the promises pinned here, next to the cases that already cover the same services.

The cursor comes first. The existing fake cursor case ends by checking that CursorPos gives the real position again, but SetCursorPos is a separate entry point. Its header says it moves the fake cursor while a FakeCursorPos lives. If it went to the real cursor instead, a test would both fail to see the move and disturb the desktop. FakeCursorPos also keeps a pointer to a previous one, which means that fakes are meant to nest, so the same case should say which of two fakes a move reaches.

I use distinct points so that each assertion has one explanation. The outer fake starts at (12, 34) and SetCursorPos moves it to (7, 8), which both CursorPos and outer.Pos() must report. An inner fake then starts at (1, 2) and is moved to (3, 4), while outer.Pos() must still be (7, 8). When the inner fake is gone, CursorPos must answer (7, 8) again. Had I left the outer fake where it was constructed, a restore that brought back its starting position would look correct.

The exception hook is the second gap. Thrower raises std::runtime_error for QEvent::User and hands any other event to QObject::event. The hook is documented to receive an empty text when the escaping object is no std::exception, and that needs a separate catch path in Application::notify. Today an event of type QEvent::User + 1 sent to a Thrower throws nothing, so the hook stays silent. With the extended handler the same event throws the int 42, and the sink must hold exactly one entry, which is empty.

I extend Thrower rather than write a second throwing class, because the two kinds of failure differ in a single statement and the rest of the handler would be copied. The event type gets a name inside Thrower, so the handler and the test cannot drift apart, and the cast from int to QEvent::Type appears once. QEvent::User still throws the same runtime_error, so the existing expectation of "handler failed" is untouched. The comment in the handler speaks of only one throwing event, so it has to change as well.

I considered sending both events in the existing hook test and comparing a list of two texts. A separate test is better, because a failure then names the kind of exception that went wrong. It clears OnException before it asserts anything about the sink. The application object outlives the test, and an ASSERT that returned early with the hook still bound would leave a pointer to a destroyed sink. I check the size first and only then look at the entry, because reading element zero of an empty vector would be undefined behaviour.

The third gap is Terminate. The existing case covers TerminateProcess, which ends the process unconditionally. Terminate is the call with a choice in it: it records the exit code when a FakeTerminate lives, and otherwise ends the process. Both halves matter. If the fake were ignored, the whole test program would disappear, and if the fake were never uninstalled, the program would carry on where it ought to stop.

So the new case nests two fakes. Terminate(4) goes to the outer one, Terminate(5) to the inner one, and Terminate(6) to the outer one again, which leaves {5} in the inner fake and {4, 6} in the outer. After both are destroyed, Terminate(7) runs under EXPECT_EXIT and must end with code 7. I set the threadsafe death test style in this test too, since it should not depend on another test having set it. The child process then starts the test afresh and passes through the fakes before it reaches the exit, which is harmless because they live in an inner scope.

The last gap is the cursor table. A number with no cursor is documented to give the arrow, both from CursorEntry and on screen. I put a cross under 15 and show it first, so that the later arrow cannot be mistaken for a shape that was already there. Number 999 then stands for an unused entry; nothing in these lines fills it, and I assume that the table has no built-in cursor that high. Moving straight from 15 to 999 also makes the final check stronger: kDefaultCursor must leave no override cursor behind even after two cursors were shown in succession.

I leave two things out on purpose. With no hook set, the exception goes to standard error, and capturing that would need Google Test's internal helpers. I also do not assert what ScreenCursor returns for 999, because the header only speaks of the shape shown for such a number. The new cases need no further includes, since the headers that declare these services are the ones their neighbours already use.

@@ -89,6 +89,21 @@
     EXPECT_EQ(CursorPos(), real);
 }
 
+TEST(CursorPos, SetCursorPosMovesTheInnermostFakeCursor) {
+    FakeCursorPos outer(QPoint(12, 34));
+    SetCursorPos(QPoint(7, 8));
+    EXPECT_EQ(CursorPos(), QPoint(7, 8));
+    EXPECT_EQ(outer.Pos(), QPoint(7, 8));
+    {
+        FakeCursorPos inner(QPoint(1, 2));
+        SetCursorPos(QPoint(3, 4));
+        EXPECT_EQ(inner.Pos(), QPoint(3, 4));
+        EXPECT_EQ(outer.Pos(), QPoint(7, 8)) << "the move reached the outer fake as well";
+    }
+    // The outer fake is back where it was moved to, not where it started.
+    EXPECT_EQ(CursorPos(), QPoint(7, 8));
+}
+
 TEST(CursorPos, TheCursorIsOverAControlUpToAndIncludingItsFarEdges) {
     QWidget control;
     control.setGeometry(100, 50, 20, 10);
@@ -113,9 +128,13 @@
 // An object whose event handler throws.
 class Thrower : public QObject {
 public:
+    // The event answered by throwing something that is no std::exception.
+    static constexpr QEvent::Type kThrowsNumber = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* e) override {
-        // Only the user event throws; the rest keep their normal QObject handling.
+        // Only these two user events throw; the rest keep their normal QObject handling.
         if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (e->type() == kThrowsNumber) throw 42;
         return QObject::event(e);
     }
 };
@@ -141,11 +160,41 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"handler failed"}));
 }
 
+TEST(Application, AnExceptionOfAnotherKindReachesTheHookWithoutAText) {
+    Application* app = Application::Instance();
+    ASSERT_NE(app, nullptr);
+    ExceptionSink sink;
+    app->OnException.Set<&ExceptionSink::OnException>(&sink);
+    Thrower thrower;
+    QEvent event(Thrower::kThrowsNumber);
+    QCoreApplication::sendEvent(&thrower, &event);
+    app->OnException.Clear();
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_TRUE(sink.seen[0].empty()) << sink.seen[0];
+}
+
 TEST(Application, TerminateProcessEndsAtOnceWithTheCode) {
     // This style starts the test program afresh for the child instead of only forking, which
     // matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TerminateProcess(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(Application, TerminateEndsTheProcessUnlessAFakeRecordsTheCode) {
+    {
+        FakeTerminate outer;
+        Terminate(4);
+        {
+            FakeTerminate inner;
+            Terminate(5);
+            EXPECT_EQ(inner.exitCodes, (std::vector<int>{5}));
+        }
+        Terminate(6);
+        EXPECT_EQ(outer.exitCodes, (std::vector<int>{4, 6}));
+    }
+    // With both fakes gone the call is real again.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Terminate(7), ::testing::ExitedWithCode(7), "");
 }
 
 TEST(Screens, ListsAtLeastOneMonitor) {
@@ -170,4 +219,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, ANumberWithoutACursorShowsTheArrow) {
+    SetCursorEntry(15, QCursor(Qt::CrossCursor));
+    SetScreenCursor(15);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // Nothing is in the table under 999, so the arrow takes the place of the cross.
+    EXPECT_EQ(CursorEntry(999).shape(), Qt::ArrowCursor);
+    SetScreenCursor(999);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    SetScreenCursor(kDefaultCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
